The tab bar controller is covered by a single long test, and its delegate double writes bare "should" and "did" entries to a private list. That list cannot show which tab the delegate was asked about, or where its calls fall among the appearance calls. Tab bar tests should have the same footing as the navigation ones: named delegate entries in the shared log and a common starting state. They should also cover refused and out-of-range taps, re-selection, selection from code, pushes into a hidden tab, and replaced tabs. Existing checks must stay.

The tab bar half of these tests is much weaker than the navigation half. `NavDelegate` writes into the log that the recording controllers use, so a navigation test can compare how delegate and lifecycle calls interleave. `TabDelegate` has its own `calls` vector and pushes only "should" or "did" to it. The tab test does create a shared log and hands it to `home`, `pushed` and `profile`, but it never compares that log with anything.

The consequence is easy to show with one accepted tap on the second tab. Under the present lines the delegate's list gains "should" and "did", and the test then checks that `profile` is selected and visible. Those results would be identical if the controller told the delegate before swapping the tabs, or if it passed the wrong controller to `didSelect`. Neither mistake could be seen.

With the new lines the same tap produces entries in the shared log. The first must be "shouldSelect profile" and the last must be "didSelect profile". Between them, `home` contributes "home.viewWillDisappear" and "home.viewDidDisappear", and `profile` contributes "profile.viewWillAppear" and "profile.viewDidAppear". A report that came too early would no longer be the last entry, and a wrong controller would show up by its title.

I could instead keep the separate list and store controller pointers in it. That would fix the missing names but not the missing order, because two lists cannot say which of their entries came first. Writing to the one log solves both problems, and `NavDelegate` already works that way, so the two delegates end up consistent.

Logging titles means that both delegates need the same fallback for an untitled controller, which `NavDelegate` currently repeats in `willShow` and `didShow`. I move that into `titleOf`, which still answers "?" when there is no title. In the same way, the fixture's `make` sets the title next to the log name, and the tab controllers need exactly that too, so it becomes `titledController`. The navigation root then uses it as well, and `SetUp` no longer sets that title by hand. The navigation log entries keep their texts.

The new `TabBarFixture` follows the navigation fixture: it builds the controllers, shows the container and clears the log. Member order matters for the same reason as there, since the log has to exist before the controllers and the delegate that hold it. The navigation controller in the first tab gets the title "homeNav", because it is the controller that the tab delegate receives, while its root logs under "home".

I do not want to compare the complete log after a tab switch. The relative order of the outgoing and incoming controller's calls, and the moment when a tab's view loads, are probably implementation choices of the tab bar controller. The fixture therefore offers two filters: `delegateCalls` returns the delegate's entries, and `appearanceCalls` returns one controller's four appearance callbacks. Each test then pins what the tab bar promises and leaves the rest free.

The refused tap is a case where the complete log is the right check. Today the test only verifies that the selected index is still 0 after the refusal and, in the final comparison, that its "should" has no "did". The new test requires the log to be exactly "shouldSelect profile", so a refused tap that briefly moved the tabs and moved them back would fail. It also checks that `home` stays visible and `profile` does not appear.

The controller's documented behaviour guides the remaining cases: a tap asks, selects and then tells, an out-of-range tap does nothing, and the delegate is described purely in terms of taps. So selection through `setSelectedIndex` and `setSelectedViewController` must leave the delegate's entries empty. I make the delegate refuse both tabs in that test, which means that a wrong question to it would also block the selection.

Replacing the tabs has two outcomes worth separating. With `profile` selected at index 1, setting `settings`, `homeNav` and `profile` must keep `profile` selected, now at index 2. Keeping the old index instead would select `homeNav`, so this input tells the two behaviours apart. If `profile` leaves instead, the first tab takes over at index 0, and `profile` must lose its parent and its visibility.

A push into a tab that is not showing needs its own test, because the container and the stack change at different times. The stack must report `pushed` as its top while `profile` stays visible, and `pushed` must be the visible controller once the first tab is tapped. I deliberately do not assert the appearance state of `pushed` while its tab is hidden, since the behaviour there would have to be checked in the navigation controller first.

The long existing test stays as a walk through several taps and keeps its checks. Its comment says that returning to the first tab leaves the stack as it was, yet the two taps on that tab run back to back with nothing checked between them. I add checks there that `pushed` is still on top and visible, and after the second tap that `home` is the top before the clock moves. The final comparison keeps its seven entries, now with titles, so the lone refusal and the three pairs are still required.

Two small cases complete the set. A repeated tap on a plain controller must still ask and report, and the controller must stay visible, although there is no stack to pop. A tab bar without tabs must have neither a selected index nor a selected controller, and a tap on it must leave the log empty.

`TabDelegate` calls `std::find` while the standard includes are only `<string>` and `<vector>`, so the file probably relies on some other header for it. I include `<algorithm>` directly. The comment at the top also has to change, because it speaks of one delegate and of a fixture for the navigation tests alone. No code outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Checks the container controllers: the navigation stack with its animated and interactive
- * transitions, the tab bar and the split view. Controllers and the delegate write into one shared
- * log, so the tests can compare the exact order in which lifecycle, parent and delegate calls
+ * transitions, the tab bar and the split view. Controllers and the delegates write into one shared
+ * log, so the tests can compare the order in which lifecycle, parent and delegate calls
  * interleave. Time moves only when a test advances or settles the harness, which lets it look at
  * the state in the middle of a transition. Navigation tests share a fixture that shows a root
- * controller first and then clears the log. The stack itself changes at once, while views,
- * appearance states and the closing callbacks follow when the transition ends.
+ * controller first and then clears the log; tab bar tests share one that shows two tabs and does
+ * the same. The stack itself changes at once, while views, appearance states and the closing
+ * callbacks follow when the transition ends.
  */
 #include "UIKit/UINavigationController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Returns the name a delegate logs for `c`. The title is optional, and a controller without one is
+// logged as "?".
+std::string titleOf(const UIViewController& c) { return c.title().value_or("?"); }
+
+// Sets the title as well as the log name, because the delegates log titles while the controllers
+// log under the name given to them.
+std::shared_ptr<RecordingController> titledController(const std::string& name, const UIKitTest::Log& log) {
+    auto c = recordingController(name, log);
+    c->setTitle(name);
+    return c;
+}
 
 // Records what the navigation controller's delegate hears.
 class NavDelegate : public UINavigationControllerDelegate {
@@ -36,11 +50,10 @@
     // in the order they happen.
     explicit NavDelegate(UIKitTest::Log log) : log_(std::move(log)) {}
     void willShow(UINavigationController&, const std::shared_ptr<UIViewController>& c, Animated) override {
-        // The title is optional, and a controller without one is logged as "?".
-        log_->push_back(std::string("willShow ") + (c->title() ? *c->title() : "?"));
+        log_->push_back("willShow " + titleOf(*c));
     }
     void didShow(UINavigationController&, const std::shared_ptr<UIViewController>& c, Animated) override {
-        log_->push_back(std::string("didShow ") + (c->title() ? *c->title() : "?"));
+        log_->push_back("didShow " + titleOf(*c));
     }
 
 private:
@@ -53,25 +66,19 @@
 struct NavigationFixture : testing::Test {
     Harness h;
     UIKitTest::Log log = makeLog();
-    std::shared_ptr<RecordingController> root = recordingController("root", log);
+    std::shared_ptr<RecordingController> root = titledController("root", log);
     std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(root);
     std::shared_ptr<NavDelegate> delegate = std::make_shared<NavDelegate>(log);
 
     // Showing the stack already makes the root appear. Clearing the log afterwards leaves each
     // test with just the calls it causes itself.
     void SetUp() override {
-        root->setTitle("root");
         nav->setDelegate(delegate);
         h.show(nav);
         log->clear();
     }
-    // Sets the title as well as the log name, because the delegate logs titles while the
-    // controllers log under the name given to them.
-    std::shared_ptr<RecordingController> make(const std::string& name) {
-        auto c = recordingController(name, log);
-        c->setTitle(name);
-        return c;
-    }
+    // Returns a titled controller that writes to the fixture's log.
+    std::shared_ptr<RecordingController> make(const std::string& name) { return titledController(name, log); }
 };
 
 // The top controller and parent link are in place as soon as the push returns. The coordinator is
@@ -331,30 +338,101 @@
     EXPECT_EQ(root->navigationController(), nav);
 }
 
-// Records the tab delegate's calls; refuses tabs listed in `refused`.
+// Records the tab delegate's calls in the shared log; refuses tabs listed in `refused`.
 class TabDelegate : public UITabBarControllerDelegate {
 public:
+    explicit TabDelegate(UIKitTest::Log log) : log_(std::move(log)) {}
     std::vector<std::shared_ptr<UIViewController>> refused;
-    Strings calls;
-    // Logs the question before answering it, so a refused tap leaves a "should" without a "did".
-    // An empty list of refused tabs allows every tab.
+    // Logs the question before answering it, so a refused tap leaves a "shouldSelect" without a
+    // "didSelect". An empty list of refused tabs allows every tab.
     bool shouldSelect(UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
-        calls.push_back("should");
+        log_->push_back("shouldSelect " + titleOf(*c));
         return std::find(refused.begin(), refused.end(), c) == refused.end();
     }
-    void didSelect(UITabBarController&, const std::shared_ptr<UIViewController>&) override { calls.push_back("did"); }
+    void didSelect(UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
+        log_->push_back("didSelect " + titleOf(*c));
+    }
+
+private:
+    UIKitTest::Log log_;
 };
 
-TEST(UITabBarController, SelectingATabSwapsWhatAppearsAndATapOnTheSelectedTabPopsItsStack) {
+// Two tabs on screen: a navigation controller with `home` as its root, which is selected, and the
+// plain controller `profile`. As in the navigation fixture, the log has to be declared before the
+// controllers and the delegate that write to it.
+struct TabBarFixture : testing::Test {
     Harness h;
-    auto log = makeLog();
-    auto home = recordingController("home", log);
-    auto pushed = recordingController("pushed", log);
-    auto homeNav = std::make_shared<UINavigationController>(home);
-    auto profile = recordingController("profile", log);
-    auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({homeNav, profile});
-    h.show(tabs);
+    UIKitTest::Log log = makeLog();
+    std::shared_ptr<RecordingController> home = titledController("home", log);
+    std::shared_ptr<RecordingController> pushed = titledController("pushed", log);
+    std::shared_ptr<RecordingController> profile = titledController("profile", log);
+    std::shared_ptr<UINavigationController> homeNav = std::make_shared<UINavigationController>(home);
+    std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
+    std::shared_ptr<TabDelegate> delegate = std::make_shared<TabDelegate>(log);
+
+    // Showing the tabs makes the first one appear, so the log is cleared afterwards.
+    void SetUp() override {
+        homeNav->setTitle("homeNav");
+        tabs->setViewControllers({homeNav, profile});
+        tabs->setDelegate(delegate);
+        h.show(tabs);
+        log->clear();
+    }
+    // Returns just the delegate's entries of the log, in order.
+    Strings delegateCalls() const {
+        Strings calls;
+        for (const auto& entry : *log) {
+            if (entry.starts_with("shouldSelect ") || entry.starts_with("didSelect ")) calls.push_back(entry);
+        }
+        return calls;
+    }
+    // Returns the appearance calls of the controller logged as `name`, in order. The order between
+    // two controllers and the loading of views are left out, since the tab bar doesn't promise them.
+    Strings appearanceCalls(const std::string& name) const {
+        Strings calls;
+        for (const auto& entry : *log) {
+            // The ending fits both "Appear" and "Disappear", but not "viewDidLoad".
+            if (entry.starts_with(name + ".view") && entry.ends_with("ppear")) calls.push_back(entry);
+        }
+        return calls;
+    }
+};
+
+// The hidden tab is a child like the selected one, so it can name its tab bar controller too.
+TEST_F(TabBarFixture, TheTabsAreChildrenInOrderAndTheFirstIsSelected) {
+    EXPECT_EQ(tabs->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{homeNav, profile}));
+    EXPECT_EQ(tabs->children(), tabs->viewControllers());
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), homeNav);
+    EXPECT_EQ(profile->tabBarController(), tabs);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(profile->isVisible());
+}
+
+// The question is the first thing that happens and the report the last, with the whole swap between
+// them. The tab is a navigation controller, which passes its own appearance on to its root.
+TEST_F(TabBarFixture, ATapAsksTheDelegateThenSwapsTheTabsAndThenReports) {
+    tabs->simulateTabTap(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "shouldSelect profile");
+    EXPECT_EQ(log->back(), "didSelect profile");
+    EXPECT_EQ(delegateCalls(), (Strings{"shouldSelect profile", "didSelect profile"}));
+    EXPECT_EQ(appearanceCalls("home"), (Strings{"home.viewWillDisappear", "home.viewDidDisappear"}));
+    EXPECT_EQ(appearanceCalls("profile"), (Strings{"profile.viewWillAppear", "profile.viewDidAppear"}));
+}
+
+// The complete log is compared here: after the refusal nothing may move, not even there and back.
+TEST_F(TabBarFixture, ARefusedTapLeavesNothingButTheQuestion) {
+    delegate->refused = {profile};
+    tabs->simulateTabTap(1);
+    EXPECT_EQ(*log, (Strings{"shouldSelect profile"}));
+    EXPECT_EQ(tabs->selectedViewController(), homeNav);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(profile->isVisible());
+}
+
+TEST_F(TabBarFixture, SelectingATabSwapsWhatAppearsAndATapOnTheSelectedTabPopsItsStack) {
     // Pushes inside the selected tab, so the visible controller is two containers deep and must
     // still find its tab bar controller through its parents.
     homeNav->pushViewController(pushed, Animated::no);
@@ -363,8 +441,6 @@
     EXPECT_TRUE(pushed->isVisible());
     EXPECT_FALSE(profile->isVisible());
 
-    auto delegate = std::make_shared<TabDelegate>();
-    tabs->setDelegate(delegate);
     // The first tap is refused and must leave the first tab selected. The same tap then goes
     // through once the list is empty.
     delegate->refused = {profile};
@@ -379,14 +455,107 @@
     // Returning to the first tab keeps its stack as it was left, and it takes the second tap to
     // pop it.
     tabs->simulateTabTap(0);
+    EXPECT_EQ(homeNav->topViewController(), pushed);
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_FALSE(profile->isVisible());
     tabs->simulateTabTap(0);  // the selected tab again: its stack goes back to the root
+    EXPECT_EQ(homeNav->topViewController(), home);  // already before the clock moves
     h.settle();
     EXPECT_EQ(homeNav->topViewController(), home);
     EXPECT_TRUE(home->isVisible());
-    // Five taps would give five pairs, but there are four taps here and the first was refused: one
-    // lone "should", then three pairs. Tapping the selected tab again asks and reports like any
-    // other tap.
-    EXPECT_EQ(delegate->calls, (Strings{"should", "should", "did", "should", "did", "should", "did"}));
+    EXPECT_EQ(pushed->parent(), nullptr);
+    // There are four taps here and the first was refused: one lone "shouldSelect", then three
+    // pairs. Tapping the selected tab again asks and reports like any other tap.
+    EXPECT_EQ(delegateCalls(), (Strings{"shouldSelect profile", "shouldSelect profile", "didSelect profile",
+                                        "shouldSelect homeNav", "didSelect homeNav", "shouldSelect homeNav",
+                                        "didSelect homeNav"}));
+}
+
+// A plain controller has no stack to pop, so a second tap on its tab only asks and reports.
+TEST_F(TabBarFixture, ATapOnASelectedPlainControllerStillAsksAndReports) {
+    tabs->simulateTabTap(1);
+    log->clear();
+    tabs->simulateTabTap(1);
+    EXPECT_EQ(delegateCalls(), (Strings{"shouldSelect profile", "didSelect profile"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(profile->isVisible());
+}
+
+// The stack of a hidden tab can change while another tab is on screen. The change shows once its
+// tab is selected again.
+TEST_F(TabBarFixture, AControllerPushedInAHiddenTabShowsWhenThatTabIsSelected) {
+    tabs->simulateTabTap(1);
+    homeNav->pushViewController(pushed, Animated::no);
+    EXPECT_EQ(homeNav->topViewController(), pushed);
+    EXPECT_EQ(tabs->selectedViewController(), profile);
+    EXPECT_TRUE(profile->isVisible());
+
+    tabs->simulateTabTap(0);
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_FALSE(profile->isVisible());
+}
+
+// The delegate decides about taps alone. It would refuse both tabs here, so asking it by mistake
+// would also keep the selection from changing.
+TEST_F(TabBarFixture, SelectingFromCodeSwapsTheTabsWithoutTheDelegate) {
+    delegate->refused = {homeNav, profile};
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), profile);
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_FALSE(home->isVisible());
+
+    tabs->setSelectedViewController(homeNav);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(profile->isVisible());
+    EXPECT_TRUE(delegateCalls().empty());
+}
+
+// Index 2 is the first one past the two tabs. Without tabs even index 0 is out of range, and there
+// is no selection to report.
+TEST_F(TabBarFixture, ATapOutsideTheTabsDoesNothing) {
+    tabs->simulateTabTap(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(home->isVisible());
+
+    auto empty = std::make_shared<UITabBarController>();
+    empty->setDelegate(delegate);
+    empty->simulateTabTap(0);
+    EXPECT_FALSE(empty->selectedIndex().has_value());
+    EXPECT_EQ(empty->selectedViewController(), nullptr);
+    EXPECT_TRUE(log->empty());
+}
+
+// The selection belongs to the controller and not to its position: the selected tab moves from
+// index 1 to index 2, and the tab that takes over index 1 must not become selected.
+TEST_F(TabBarFixture, ReplacingTheTabsKeepsASelectedControllerThatStays) {
+    auto settings = titledController("settings", log);
+    tabs->simulateTabTap(1);
+    log->clear();
+    tabs->setViewControllers({settings, homeNav, profile});
+    EXPECT_EQ(tabs->selectedViewController(), profile);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(settings->tabBarController(), tabs);
+    EXPECT_TRUE(delegateCalls().empty());
+}
+
+// When the selected controller is not among the new tabs, the first of them takes its place on
+// screen, and the one that left is no longer a child.
+TEST_F(TabBarFixture, ReplacingTheTabsSelectsTheFirstWhenTheSelectedControllerLeaves) {
+    auto settings = titledController("settings", log);
+    tabs->simulateTabTap(1);
+    log->clear();
+    tabs->setViewControllers({homeNav, settings});
+    EXPECT_EQ(tabs->selectedViewController(), homeNav);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(profile->isVisible());
+    EXPECT_EQ(profile->parent(), nullptr);
+    EXPECT_EQ(profile->tabBarController(), nullptr);
+    EXPECT_TRUE(delegateCalls().empty());
 }
 
 // The second controller stays a child of the split view while collapsed, which is why it can name
